The firmware download tests don't cover a feed that offers several versions when an update is requested, so a service that installed the wrong archive from the list could go unnoticed. Please cover requests that name an older version, and the request that names no version and should install the newest. Users must get the firmware they chose, or the latest one if they chose none.

The comment at the top describes a request as naming a version from the list that the check read. That leaves out the service's other way in, startRequestedUpdate, which takes the newest version of the feed when it is given no files. The feed in the test next to the place I am changing holds one item, 1.2.3, and the feeds behind the existing update requests are probably just as short. With one item, a service that always took the first entry, or always the newest, would behave the same as one that looks the version up.

I want one feed with three versions whose archives can be told apart after the job. Each archive holds a.cyacd, c.zip and one .bin file that no other archive has, so the names the installer received identify the archive. I prefer that to counting requests on the server, because the installed names show what reaches the device. I keep the .cyacd and .zip files so that each archive still looks like a full firmware set. The service checks files against the device's generation, and I don't want that check to decide the result.

The order of the feed matters. I list 1.2.9, then 1.2.10, then 1.2.8, so the newest is neither first nor last. In plain text order 1.2.10 sorts below both others, so a text comparison would choose 1.2.9 as the newest. Take a request for 1.2.8: today no test here asks for it beside newer versions, while the new case expects a.cyacd, b-oldest.bin and c.zip. A service that always took the newest would hand over b-newest.bin and fail. With no version named, the expected file is b-newest.bin, and a service that took the first item would deliver b-middle.bin instead.

The cases share one table, in which a null version stands for a request without a name and goes through startRequestedUpdate with an empty file list. This keeps the check, the wait and the assertions common to both kinds of request. A separate test for the unnamed request would repeat the whole set-up for one different call. Each case gets a fresh UpdateRig, so the installer's record holds the files of a single job, while the server and the archives are built once. The feed check must finish before either request, since both depend on the list it reads.

Each case should pin down that the request is accepted, that the job ends with one final status, that this status is the successful one, and that the installed names match exactly. The comment at the top also has to change, because a request no longer always names its version in these tests. Nothing in the service has to change: its header already promises both behaviours.

@@ -3,8 +3,9 @@
  * archives that are good, damaged or hostile. Each test writes an archive or a feed into the
  * server's folder, has the service check the feed, and most then request an update or a second
  * check. A check must have finished before an update is requested, since the request names a
- * version from the list that the check read. The rig records the statuses as they are set, and the
- * tests clear that record between the check and the step they are about.
+ * version from the list that the check read, or leaves it to the service to take the newest. The
+ * rig records the statuses as they are set, and the tests clear that record between the check and
+ * the step they are about.
  */
 #include "UpdateTestRig.h"
 
@@ -213,6 +214,52 @@
     }
 }
 
+TEST (FirmwareDownload, ARequestInstallsTheVersionItNamesOrElseTheNewest)
+{
+    UpdateServer server;
+    juce::Array<FeedItem> items;
+
+    // The newest is neither first nor last in the feed, and as plain text it would sort below the
+    // other two. The .bin file tells the archives apart.
+    struct Offer { const char* version; const char* file; };
+    const Offer offers[] = { { "1.2.9", "b-middle.bin" }, { "1.2.10", "b-newest.bin" }, { "1.2.8", "b-oldest.bin" } };
+
+    for (const auto& offer : offers)
+    {
+        const auto archiveName = juce::String ("update-") + offer.version + ".zip";
+        juce::StringArray entries { "a.cyacd=capsense" };
+        entries.add (juce::String (offer.file) + "=nxp");
+        entries.add ("c.zip=esp32 archive");
+        const auto archive = makeArchive (server.folder().getChildFile (archiveName), entries);
+        items.add ({ offer.version, server.url (archiveName), sha256Of (archive), juce::String (archive.getSize()) });
+    }
+
+    server.folder().getChildFile ("feed.xml").replaceWithText (makeFeed (items));
+
+    struct Case { const char* name; const char* version; const char* file; };    // version nullptr: none is named
+    const Case cases[] = {
+        { "oldest named", "1.2.8", "b-oldest.bin" },
+        { "middle named", "1.2.9", "b-middle.bin" },
+        { "none named",   nullptr, "b-newest.bin" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UpdateRig rig;
+        rig.service.checkForUpdatesAt (server.url ("feed.xml"));
+        ASSERT_TRUE (rig.waitForJob());
+        rig.statuses.clear();
+
+        ASSERT_TRUE (c.version != nullptr ? rig.service.requestUpdate (c.version, "/dev/ttyTEST0")
+                                          : rig.service.startRequestedUpdate ("/dev/ttyTEST0", {}));
+        ASSERT_TRUE (rig.waitForJob());
+        EXPECT_EQ (rig.countFinalStatuses(), 1) << rig.statuses.joinIntoString (" | ");
+        EXPECT_EQ (rig.statuses[rig.statuses.size() - 1], Status::uploadSuccessful);
+        EXPECT_EQ (rig.installedNames(), (juce::StringArray { "a.cyacd", c.file, "c.zip" }));
+    }
+}
+
 TEST (FirmwareFeed, AnUnreadableFeedKeepsTheListAndSetsNoStatus)
 {
     UpdateServer server;
